The broken designer data test sorts known notices out of the error stream in the middle of its checks, with two negated conditions that are hard to read there. Make that rule readable on its own, so the checks are easier to follow. The same lines must still count as errors.

Between the exit code check and the assertion that exactly one error was printed, the loop body splits `r.err` into lines and drops the known notices. A line is kept when `rfind("[Warning]", 0) != 0` and the search for the waterfall text returns `npos`. Both halves are negated, so the reader has to invert them to learn what is ignored. The parsing also stands in the way of what the test is about, which is one short error line per case.

I will move this step into a small function, `ErrorLines`, placed just before the test, that takes the error text and returns the remaining lines. Inside it, two named booleans say positively what a line is, `warning` or `waterfallNotice`, and a line is kept when it is neither. A lambda inside the loop would name the step too, but the parsing would still sit among the checks. The explanation of why these lines are tolerated moves with the rule, and `<sstream>` and `<vector>` serve the new function as they serve the present code.

The selection must stay exactly the same. For the text "[Warning] slow start\nCoin.json: expected a text\n", the present loop gives one entry, the Coin.json line, and `ErrorLines` gives the same one. A line such as "note: [Warning] slow" is kept by both, because `rfind` with position 0 matches only at the start of the line. An empty line inside the stream also still counts as an error, and empty output still gives an empty list, which the size assertion rejects before `front()` is called.

No new case is needed, since the existing assertions already run on the result. The size assertion has to stay in the test body and keep printing `r.err`, because a failure should show the unfiltered output, notices included. The list can become `const`, as the test only reads it afterwards.

@@ -83,6 +83,19 @@
     };
 }
 
+// The lines of the standard error text `err` without the known notices: warnings of other parts may
+// come first, and the cross-promotion service says once that its waterfall source is not built yet.
+std::vector<std::string> ErrorLines(const std::string& err) {
+    std::vector<std::string> errors;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        const bool warning = line.rfind("[Warning]", 0) == 0;
+        const bool waterfallNotice = line.find("The waterfall source is not set") != std::string::npos;
+        if (!warning && !waterfallNotice) errors.push_back(line);
+    }
+    return errors;
+}
+
 TEST(App, BrokenDesignerFilesStopTheGameWithOneShortLineNamingTheFileAndThePlace) {
     for (const auto& c : Cases()) {
         // A new directory and a new copy of the assets for each case, so one case's damage can't
@@ -122,13 +135,7 @@
         // The error stream is cut to 2000 characters in failure messages, as a run on a
         // 100,000-deep file could print a great deal.
         EXPECT_EQ(r.exitCode, 1) << c.title << ": " << r.err.substr(0, 2000);
-        std::vector<std::string> errors;
-        std::istringstream lines(r.err);
-        for (std::string line; std::getline(lines, line);)
-            // Warnings of other parts may come first, and the cross-promotion service says once
-            // that its waterfall source is not built yet.
-            if (line.rfind("[Warning]", 0) != 0 && line.find("The waterfall source is not set") == std::string::npos)
-                errors.push_back(line);
+        const std::vector<std::string> errors = ErrorLines(r.err);
         // Has to be an assertion that stops the test: front() below is undefined on an empty list.
         ASSERT_EQ(errors.size(), 1u) << c.title << ": " << r.err.substr(0, 2000);
         const std::string& error = errors.front();
